Rework how the tray fills in its configured addresses. When the "Refer a Friend" address contains a "#" fragment, the link number is appended after the fragment. It is then not part of the query, so the web server never receives it. The number should go into the query, with the fragment kept at the end. The language code and the search name are also filled in by two separate loops, and the second one rescans text that the first has inserted. Text that has been filled in should never be treated as a placeholder. Addresses without a fragment and with ordinary language codes must come out as they do today.

ReferAddress first fills in the language code and then appends the link number at the very end of the string. It chooses "&" when there is a "?" anywhere in the address, and "?" otherwise. That is correct only while the address ends with its path or its query. A URL can also end with a fragment, which starts at the first "#" and which a browser keeps to itself instead of sending it to the server.

Take link number 3 and the address "a#top". The present lines find no "?" and return "a#top?t=3", so the whole of "top?t=3" is the fragment and the request goes out without the number. With "a?b=1#top" they return "a?b=1#top&t=3", and the server sees only "b=1". The page may still open, so the loss is easy to miss. The address comes from a setting, so a fragment in it is entirely possible even if today's value probably has none.

The fix is to work out where the query ends and insert the parameter there. That position is the index of the first "#", or the length of the string when there is none. The test for an existing query has to respect the same limit, because a "?" after the "#" belongs to the fragment. The two addresses above then become "a?t=3#top" and "a?b=1&t=3#top". For "a#b?c" the result is "a?t=3#b?c", where the present lines give "a#b?c&t=3". When there is no "#", the insertion point is the end of the string, so "a" still gives "a?t=3" and "a?b=1" still gives "a?b=1&t=3".

The other weakness is in the placeholders. WithLanguage has a loop that replaces "%lng", and MoreInfoAddress calls it and then runs a second loop of the same shape for "%search" over the result. The second loop therefore reads the inserted language code as if it were part of the configured address. With the address "%lng/%search", the name "x" and a language code of "%search", the present lines give "x/x", although the first segment was meant to hold the code. A real language code will hardly look like that, so this is a matter of soundness rather than a failure I expect users to meet. Still, the result should not depend on the order of the two loops.

I could keep both loops and swap their order, but that only moves the dependency from the language code to the search name. Instead I want one internal helper, FillPlaceholders, that takes the address and a list of tokens with their values and walks the address once from left to right. At each position it either copies a value and skips the token, or copies one character. Inserted text goes straight to the output and is never examined again, so the example above gives "%search/x". Both functions then differ only in the list that they pass.

The single pass gives the same results for ordinary input. Both tokens start with "%" and contain no other "%", so two matches can never overlap, and neither token is a prefix of the other, so the order of the list does not matter. A doubled sign such as "%%lng" still keeps its first "%" and has the rest replaced. With the language code "de" and the name "x", "s/%lng?q=%search" gives "s/de?q=x" before and after. An empty address yields an empty string, because the loop has nothing to visit.

The fallback to "en" for an empty language code currently sits inside WithLanguage, and MoreInfoAddress gets it only by calling that function. Once MoreInfoAddress fills both placeholders itself, it needs the same fallback, so I move that choice into a small helper that both use. It returns a std::string_view of either the literal or the caller's string. The encoded name stays in a local variable for the same reason: the list holds only views, and the text behind them has to live until FillPlaceholders returns.

Nothing changes for callers in terms of signatures. WithLanguage also serves the help, about and install addresses, and those only ever need "%lng", so they get what they get now. The helpers stay in an unnamed namespace because no other part of the program needs them. The new code calls for algorithm, initializer_list and string_view from the standard library, and I include each of them directly.

Tests should pin down ReferAddress for "a", "a?b=1", "a#top", "a?b=1#top" and "a#b?c", since these cover both separators with and without a fragment. For WithLanguage, two occurrences of "%lng" and an empty code are worth a check. For MoreInfoAddress, one case should repeat both placeholders, and another should use the language code "%search" to confirm that inserted text is left alone.

@@ -4,12 +4,47 @@
  */
 #include "tray/logic/tray_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/password/password.h"
 #include "common/settings/settings.h"
 
 namespace nv {
+
+namespace {
+
+// A placeholder of a configured address and the text that takes its place.
+struct Placeholder {
+    std::string_view token, value;
+};
+
+// Fills in every placeholder in one pass over the address. Inserted text goes straight to the
+// result and is not scanned, so a value that looks like a placeholder stays as it is.
+std::string FillPlaceholders(const std::string& address, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    for (size_t at = 0; at < address.size();) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return address.compare(at, p.token.size(), p.token) == 0;
+        });
+        if (match != placeholders.end()) {
+            out += match->value;
+            at += match->token.size();
+        } else {
+            out += address[at++];
+        }
+    }
+    return out;
+}
+
+// The text for "%lng"; the view is valid as long as languageCode is.
+std::string_view LanguageOrDefault(const std::string& languageCode) {
+    return languageCode.empty() ? std::string_view("en") : std::string_view(languageCode);
+}
+
+}  // namespace
 
 TraySettings TraySettings::Load() {
     TraySettings s;
@@ -36,21 +71,19 @@
 }
 
 std::string WithLanguage(const std::string& url, const std::string& languageCode) {
-    const std::string code = languageCode.empty() ? "en" : languageCode;
-    std::string out = url;
-    // Scanning resumes after the inserted code, so each "%lng" is replaced once; "x/%lng/y" with
-    // an empty code gives "x/en/y".
-    for (size_t at = out.find("%lng"); at != std::string::npos; at = out.find("%lng", at + code.size())) {
-        out.replace(at, 4, code);
-    }
-    return out;
+    // "x/%lng/y" with an empty code gives "x/en/y".
+    return FillPlaceholders(url, {{"%lng", LanguageOrDefault(languageCode)}});
 }
 
 std::string ReferAddress(const std::string& referUrl, int linkNumber, const std::string& languageCode) {
     std::string url = WithLanguage(referUrl, languageCode);
-    // "a?b=1" with link 3 gives "a?b=1&t=3"; "a" gives "a?t=3".
-    url += url.find('?') != std::string::npos ? "&" : "?";
-    return url + "t=" + std::to_string(linkNumber);
+    // The number belongs to the query, which ends where a "#" fragment starts; a "?" after the "#"
+    // is part of the fragment. "a?b=1" with link 3 gives "a?b=1&t=3"; "a" gives "a?t=3"; "a#top"
+    // gives "a?t=3#top".
+    const size_t queryEnd = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < queryEnd;
+    url.insert(queryEnd, (hasQuery ? "&t=" : "?t=") + std::to_string(linkNumber));
+    return url;
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -75,13 +108,10 @@
 
 std::string MoreInfoAddress(const std::string& moreInfoUrl, const std::string& name,
                             const std::string& languageCode) {
-    // The language goes in first, then every "%search" takes the encoded name.
-    std::string url = WithLanguage(moreInfoUrl, languageCode);
+    // Both placeholders are filled in the same pass; the list holds only a view of the encoded name.
     const std::string encoded = PercentEncode(name);
-    for (size_t at = url.find("%search"); at != std::string::npos; at = url.find("%search", at + encoded.size())) {
-        url.replace(at, 7, encoded);
-    }
-    return url;
+    return FillPlaceholders(moreInfoUrl,
+                            {{"%lng", LanguageOrDefault(languageCode)}, {"%search", encoded}});
 }
 
 }  // namespace nv
